Several tests open an options dialog through a command that blocks until the dialog is answered. Two of them, the Escape case of the Tolerances command and the Cancel case of the Default Info command, would still pass if no dialog ever appeared, and an answer that found no dialog stays waiting and can reach a later one. I want a test that answers a blocking dialog to fail when that dialog does not come up, with no leftover answer. Please also cover Store and then Load through the Default Info command, including Cancel after Load, because that round trip has no test.

The tests that go through a command cannot touch the dialog after the call, because the call only returns once the dialog has closed. `OptionsWhenModal` solves this by arming a 20 ms single shot beforehand. When the shot fires inside the dialog's event loop, it casts `QApplication::activeModalWidget()` to the wanted type. It runs the action if the cast succeeds and arms itself again otherwise.

The weakness is that nobody learns whether the action ran. The helper returns nothing, and the shot simply keeps rescheduling itself. Each test has to notice a missing dialog through some side effect, and not every test has one.

The Escape half of the Tolerances command test shows this. It expects `StopCriteria1Click` to return false and the recorder to hold one line still. A command that returned false at once, without building a dialog, would satisfy both expectations. The same holds for `CommandOpensTheGridAndCancelKeepsTheDefaults`: it expects false and an unchanged guess for letter A, which is exactly what a command that does nothing delivers, although the test's name promises that the command opens the grid.

The second problem is the leftover shot. Its context is the object from `testing::TestScope()`, which lives as long as the test. If the first `StopCriteria1Click` opened nothing but still returned true and recorded its line, its shot would still be pending when the second call opens a dialog. The first action would then type 250 and press OK in a dialog that is meant to receive Escape, and the failure would point at the wrong call.

The menu test already guards itself by hand. It keeps an `opened` flag, sets it inside each action, resets it between the two dialogs and checks it after each trigger. That is the right check, but it is repeated where it is needed and absent where it was forgotten. I would rather have the helper do it, so that a new test cannot leave it out.

So I give the helper both halves of the interaction: the action on the dialog and the call that opens it. It starts a polling timer, runs the opening call, and after that call returns it expects that the action ran. The order of scheduling and opening is then fixed by the helper and no longer depends on each test writing the two statements in the right sequence. I name it `OptionsAnswerModal`, since it now covers the whole exchange and not just the waiting.

The other candidate is to keep the present shape and return a flag for each caller to check. That changes fewer lines, but it leaves the check optional, and it does not by itself stop the pending shot. A guard object that checks in its destructor would be safer, but two guards in one test would overlap unless each got its own block. A function with a local `QTimer` has neither drawback, because the timer is destroyed when the function returns.

Inside the timer's slot the order matters. I stop the timer and set the flag before running the action, because an action may let events run again and must not be entered twice. The cast stays as it is: a null result means either no modal widget or one of another type, and both cases wait for the next tick. If only a dialog of the wrong type appears, the flag stays false and the helper reports that once the opening call returns. A dialog that nobody answers is a separate matter, which the test program's modal watchdog handles.

The failure needs to say which dialog was missing, since the failing line now lies in a shared function. Neither dialog class declares `Q_OBJECT`, so Qt's meta object would name only a base class. I use `typeid(W).name()` instead, which needs `<typeinfo>`. The name may be mangled, but the class name can still be read in it.

With values, take a `DefaultInfo1Click` that returns false immediately. Under the present lines `EXPECT_FALSE` holds, `LetterDefaults[0].Guess` equals `opening[0].Guess`, and the test passes. Under the new lines those two expectations still hold, but `answered` is false when the opening call returns, so the test fails with a message that no modal `TDVarInfoDlg` came up. With the real command the dialog opens, the poll finds it, the guess of 5 is set and cancelled, and everything passes as before.

The Default Info command also deserves more than a Cancel case. I add one test in which the command's dialog sets letter H to style 2, which is the hidden style, and T's lower limit to 0, and then presses Store. The written file must have `kDviFileSize` bytes. Store runs the same apply step as OK, so two macro lines are expected: `DEFVARINFO H   DISPLAY=H0` in full, and for T only the start `DEFVARINFO T  LOWER=0`, because I do not want to pin whatever may follow it.

For the Load half I first put the opening defaults back into `ModelState.LetterDefaults`. Without that step the values would still be in memory from the first dialog, and a Load that did nothing would look successful. The second dialog therefore starts with row 7 showing `A`. After Load the style of H is 2, the lower limit of T is 0, and the cell reads `H`, which shows that both the model state and the grid follow the file.

The second dialog is then cancelled. Cancel restores the copy taken when the dialog opened, so the loaded values must disappear and both letters must equal `opening` again. This is worth pinning, since Load replaces the defaults while the dialog is still open, and Cancel has to undo that as it undoes typed edits. The chooser's count must be 2, one question for Store and one for Load. I do not check what the command returns after Store, because I have not established that it counts as OK.

The remaining call sites move to the new helper with their expectations kept. In the short-file test the click on Load becomes the opening call, and the message box is answered as before. In the menu test the `opened` flag goes away, since the helper makes the same check for both dialogs. The introductory comment speaks of scheduling an answer beforehand, so I reword it to describe what the tests do now.

@@ -3,9 +3,9 @@
  * checks what they leave in the global ModelState, in the macro recorder and on disk. The fixture
  * installs a scripted platform that counts beeps and gives each test a temporary folder. Some
  * tests build a dialog and show it without blocking; those that go through a command or menu item
- * block in a modal loop, so their answer has to be scheduled beforehand. Screenshot tests grab a
- * dialog and count dark pixels to prove that text was drawn. The last test reaches both dialogs
- * through the main window's menu actions.
+ * block in a modal loop, so a helper answers them from inside that loop and fails the test when the
+ * dialog never came up. Screenshot tests grab a dialog and count dark pixels to prove that text was
+ * drawn. The last test reaches both dialogs through the main window's menu actions.
  */
 #include "shell/options_dialogs.h"
 
@@ -34,6 +34,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "core/calc_state.h"
@@ -88,20 +89,26 @@
   int asked = 0;
 };
 
-// Runs action on the modal widget of type W once it is up (inside its exec).
+// Calls open, which has to block in the modal loop of a widget of type W, and runs action on that
+// widget from inside the loop. The test fails when open returns and no such widget came up.
 template <typename W>
-void OptionsWhenModal(std::function<void(W*)> action) {
-  // Must be scheduled before the call that opens the dialog, since that call does not return until
-  // the dialog closes; the timer fires inside its event loop. The TestScope object is the timer's
-  // context, so Qt drops a pending shot once that object is destroyed.
-  QTimer::singleShot(20, testing::TestScope(), [action] {
+void OptionsAnswerModal(const std::function<void(W*)>& action, const std::function<void()>& open) {
+  bool answered = false;
+  // The timer ends with this call, so an answer that found no dialog cannot reach a later one.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
     // The cast gives null both when no modal widget is up and when one of another type is, and
     // either case tries again 20 ms later.
-    if (auto* w = dynamic_cast<W*>(QApplication::activeModalWidget()))
-      action(w);
-    else
-      OptionsWhenModal<W>(action);
+    auto* w = dynamic_cast<W*>(QApplication::activeModalWidget());
+    if (w == nullptr) return;
+    // Stopped before the action, which may let events run and must not be entered twice.
+    poll.stop();
+    answered = true;
+    action(w);
   });
+  poll.start(20);
+  open();
+  EXPECT_TRUE(answered) << "no modal " << typeid(W).name() << " came up";
 }
 
 // Counts the pixels with a grey value under 110. Black text counts, while the 128,128,128 grey of
@@ -266,18 +273,20 @@
 // first case alone.
 TEST_F(OptionsDialogsTest, TolerancesCommandRecordsTheMacroLineOnOk) {
   OptionsRecorder recorder;
-  OptionsWhenModal<TStopCritDlg>([](TStopCritDlg* d) {
-    d->Iters()->setText(QStringLiteral("250"));
-    QTest::mouseClick(d->OKBtn(), Qt::LeftButton);
-  });
-  EXPECT_TRUE(StopCriteria1Click(nullptr, recorder));
+  OptionsAnswerModal<TStopCritDlg>(
+      [](TStopCritDlg* d) {
+        d->Iters()->setText(QStringLiteral("250"));
+        QTest::mouseClick(d->OKBtn(), Qt::LeftButton);
+      },
+      [&] { EXPECT_TRUE(StopCriteria1Click(nullptr, recorder)); });
   ASSERT_EQ(recorder.lines.size(), 1u);
   // Searching backwards from position 0 can match only at the very start, so this is a test for
   // the prefix; the values after "Time=" are left open.
   EXPECT_EQ(recorder.lines[0].rfind("StopCrit  It=250  Time=", 0), 0u) << recorder.lines[0];
   // Cancel records nothing.
-  OptionsWhenModal<TStopCritDlg>([](TStopCritDlg* d) { QTest::keyClick(d, Qt::Key_Escape); });
-  EXPECT_FALSE(StopCriteria1Click(nullptr, recorder));
+  OptionsAnswerModal<TStopCritDlg>(
+      [](TStopCritDlg* d) { QTest::keyClick(d, Qt::Key_Escape); },
+      [&] { EXPECT_FALSE(StopCriteria1Click(nullptr, recorder)); });
   EXPECT_EQ(recorder.lines.size(), 1u);
 }
 
@@ -520,13 +529,13 @@
   dialog.show();
   chooser_.answer = file;
   std::string shown;
-  // Scheduled before the click on Load, which does not return until the message box has been
-  // answered.
-  OptionsWhenModal<QMessageBox>([&shown](QMessageBox* box) {
-    shown = box->text().toStdString();
-    QTest::keyClick(box, Qt::Key_Return);
-  });
-  QTest::mouseClick(dialog.LoadBTN(), Qt::LeftButton);
+  // The click on Load does not return until the message box has been answered.
+  OptionsAnswerModal<QMessageBox>(
+      [&shown](QMessageBox* box) {
+        shown = box->text().toStdString();
+        QTest::keyClick(box, Qt::Key_Return);
+      },
+      [&] { QTest::mouseClick(dialog.LoadBTN(), Qt::LeftButton); });
   EXPECT_EQ(qtPlatform.AlertCount(), 1);
   EXPECT_FALSE(shown.empty());
   EXPECT_EQ(shown, qtPlatform.LastAlertText());
@@ -540,14 +549,51 @@
 
 TEST_F(DefaultInfoDialogTest, CommandOpensTheGridAndCancelKeepsTheDefaults) {
   const auto opening = ModelState.LetterDefaults;
-  OptionsWhenModal<TDVarInfoDlg>([](TDVarInfoDlg* d) {
-    // Writes through the grid's model, without opening an editor, so that Cancel has a changed
-    // guess to take back.
-    d->Model().SetEditText(0, kGuessColumn, "5");
-    QTest::mouseClick(d->CancelBtn(), Qt::LeftButton);
-  });
-  EXPECT_FALSE(DefaultInfo1Click(nullptr, recorder_, &chooser_));
+  OptionsAnswerModal<TDVarInfoDlg>(
+      [](TDVarInfoDlg* d) {
+        // Writes through the grid's model, without opening an editor, so that Cancel has a changed
+        // guess to take back.
+        d->Model().SetEditText(0, kGuessColumn, "5");
+        QTest::mouseClick(d->CancelBtn(), Qt::LeftButton);
+      },
+      [&] { EXPECT_FALSE(DefaultInfo1Click(nullptr, recorder_, &chooser_)); });
   EXPECT_EQ(ModelState.LetterDefaults[0].Guess, opening[0].Guess);
+}
+
+// The file that one dialog stores gives its defaults to the next one, where Cancel still goes back
+// to what that dialog opened with.
+TEST_F(DefaultInfoDialogTest, CommandStoresDefaultsThatALaterDialogLoads) {
+  const auto opening = ModelState.LetterDefaults;
+  chooser_.answer = dir_ + "/letters.dvi";
+  OptionsAnswerModal<TDVarInfoDlg>(
+      [](TDVarInfoDlg* d) {
+        d->Model().SetStyle(7, 2);
+        EXPECT_TRUE(d->Model().SetEditText(19, kLowerColumn, "0"));
+        QTest::mouseClick(d->Store(), Qt::LeftButton);
+      },
+      [&] { DefaultInfo1Click(nullptr, recorder_, &chooser_); });
+  EXPECT_EQ(fs::file_size(chooser_.answer), kDviFileSize);
+  // Store applies the changes as OK does, so each changed letter is recorded.
+  ASSERT_EQ(recorder_.lines.size(), 2u);
+  EXPECT_EQ(recorder_.lines[0], "DEFVARINFO H   DISPLAY=H0");
+  EXPECT_EQ(recorder_.lines[1].rfind("DEFVARINFO T  LOWER=0", 0), 0u) << recorder_.lines[1];
+
+  // Without this the stored values would still be in memory, and a Load that did nothing would pass.
+  ModelState.LetterDefaults = opening;
+  OptionsAnswerModal<TDVarInfoDlg>(
+      [](TDVarInfoDlg* d) {
+        const QModelIndex style = d->Grid()->model()->index(7, kStyleColumn);
+        EXPECT_EQ(style.data().toString().toStdString(), "A");
+        QTest::mouseClick(d->LoadBTN(), Qt::LeftButton);
+        EXPECT_EQ(ModelState.LetterDefaults[7].Style, 2);
+        EXPECT_EQ(ModelState.LetterDefaults[19].LowerLimit, 0);
+        EXPECT_EQ(d->Grid()->model()->index(7, kStyleColumn).data().toString().toStdString(), "H");
+        QTest::mouseClick(d->CancelBtn(), Qt::LeftButton);
+      },
+      [&] { EXPECT_FALSE(DefaultInfo1Click(nullptr, recorder_, &chooser_)); });
+  EXPECT_EQ(chooser_.asked, 2);
+  EXPECT_EQ(ModelState.LetterDefaults[7].Style, opening[7].Style);
+  EXPECT_EQ(ModelState.LetterDefaults[19].LowerLimit, opening[19].LowerLimit);
 }
 
 // The Options menu's items open the dialogs, and the main window's item
@@ -567,23 +613,13 @@
   // the test recorder; the text is emptied so that its start can be checked.
   TablesState.MacroRecording = true;
   TablesState.MacroText.clear();
-  bool opened = false;
-  OptionsWhenModal<TStopCritDlg>([&opened](TStopCritDlg* d) {
-    opened = true;
-    QTest::mouseClick(d->OKBtn(), Qt::LeftButton);
-  });
-  tolerances->trigger();
-  // The flag is set inside the scheduled action, so it shows that a dialog of the expected type
-  // really came up.
-  EXPECT_TRUE(opened);
+  OptionsAnswerModal<TStopCritDlg>(
+      [](TStopCritDlg* d) { QTest::mouseClick(d->OKBtn(), Qt::LeftButton); },
+      [&] { tolerances->trigger(); });
   EXPECT_EQ(TablesState.MacroText.rfind("StopCrit  It=", 0), 0u) << TablesState.MacroText;
-  opened = false;
-  OptionsWhenModal<TDVarInfoDlg>([&opened](TDVarInfoDlg* d) {
-    opened = true;
-    QTest::mouseClick(d->CancelBtn(), Qt::LeftButton);
-  });
-  window.Action("DefaultInfo1")->trigger();
-  EXPECT_TRUE(opened);
+  OptionsAnswerModal<TDVarInfoDlg>(
+      [](TDVarInfoDlg* d) { QTest::mouseClick(d->CancelBtn(), Qt::LeftButton); },
+      [&] { window.Action("DefaultInfo1")->trigger(); });
   EXPECT_EQ(qtPlatform.AlertCount(), 0) << qtPlatform.LastAlertText();
   // The switch is global and would otherwise leave recording on for the tests that follow.
   TablesState.MacroRecording = false;
